When no open command is set, opening a file or an address relies on `xdg-open` alone. On a desktop without xdg-utils that program cannot start, and the request is silently dropped, although the desktop usually ships an opener of its own.

If `xdg-open` cannot be started, the openers of GNOME, KDE and Xfce should be tried, beginning with those of the desktop in use, until one starts. The user then gets the file opened without configuring anything. A program given to `SetOpenCommand` must still be the sole one tried, and an empty name must still restore the default.

When `LaunchProgram` is called with `wait` false, it builds one argument vector: the result of `OpenCommand()`, then the trimmed command, then the parameters split on blanks. It hands that vector to `Spawn` once. If `Spawn` returns -1, the function returns and nothing else happens. Failures are deliberately not reported, so a missing opener looks to the user like a click that does nothing.

The cause is that the default is a single hard-coded name. `openCommand` starts as `"xdg-open"`, and `SetOpenCommand` writes the same literal back when it receives an empty name. `SetOpenCommand` does offer a way out for desktops without xdg-utils, but somebody has to know about it and call it. `ShellOpen` is the default opener in the application's main class, so its users probably depend on the default most of the time.

I want the default to be a short list of candidates instead of one name. `xdg-open` stays first, because it already picks a handler according to the desktop and because systems that have it must see no difference. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`, the command-line openers associated with GNOME, KDE and Xfce. Each of them accepts a file or an address as its argument, which is what `ShellOpen` needs.

The order after `xdg-open` matters. `gio` comes with GLib and is probably installed on many KDE and Xfce systems too, so a fixed order with `gio open` in front would rarely reach the native tool there. I therefore read `XDG_CURRENT_DESKTOP` and put the openers of the current desktop ahead of the others. When the variable is unset or names some other desktop, the table order applies, and `gio open` comes right after `xdg-open` as the most general choice.

`XDG_CURRENT_DESKTOP` is a list separated by colons, so comparing the whole value is not enough. With `ubuntu:GNOME`, a plain equality test against `GNOME` fails. A bare substring search has the opposite fault, since it accepts a name that is only part of a longer one. Wrapping both the value and the name in colons before searching handles a single name, a list and a partial match correctly.

The list must not apply when the caller has chosen a program. To tell the two situations apart, an empty `openCommand` now means that nothing was set, and `SetOpenCommand` simply stores what it receives. An empty name still restores the default, because empty is the default state. A chosen program remains one word even if its path contains blanks, so I do not split it. Among the openers, only the entries of my own table go through `AppendWords`, which is how `gio open` becomes two arguments.

One consequence deserves mention: passing `"xdg-open"` explicitly to `SetOpenCommand` now means that program and no other, whereas an empty name means `xdg-open` followed by the alternatives. I think that is the right reading of an explicit choice. It also keeps a deliberately missing opener harmless: a test sets one and expects `ShellOpen` not to throw, and with a single candidate the loop ends after one failed start, just as the present code does.

Take `ShellOpen("nota.txt")` with nothing set, `XDG_CURRENT_DESKTOP` equal to `KDE`, no `xdg-open` in `PATH`, and `kde-open` installed. At present the only vector is `xdg-open`, `nota.txt`; `Spawn` returns -1 and the call returns with nothing opened. With the candidates, that first attempt fails in the same way, and the next vector is `kde-open`, `nota.txt`, which starts. If the variable is `ubuntu:GNOME` and `gio` is installed, the second vector is `gio`, `open`, `nota.txt`.

I considered searching `PATH` for each program before choosing one, but `Spawn` already does that search for a name without a folder and says whether the start succeeded. A separate check would duplicate that work and could disagree with the real attempt. Trying each candidate through `Spawn` and stopping at the first valid child id is simpler. Any failed start moves on to the next candidate, so a program that is present but cannot be executed does not block the rest.

I am not reacting to an opener that starts and later exits with an error. The call has to return at once, so the exit status is known only in the detached thread that runs `WaitFor`. A non-zero status also does not prove that nothing was shown to the user, and trying another program could open the same document twice. The rule stays limited to openers that could not be started, where no child is left running.

The loop belongs in its own helper beside `Spawn`, so that `LaunchProgram` still obtains one child id and passes it to the same reaping thread. Each candidate gets a fresh vector, which means that words from a failed attempt cannot leak into the next. The target and parameters are appended as they are today, and `AppendWords` skips surrounding blanks itself, so the extra `Trim` on the parameters is unnecessary on this path. The `args` vector in `LaunchProgram` then serves only the waiting branch, so I declare it there. The declarations in the header need no change: its comment names `xdg-open` as the default, which remains the first choice.

A test should point `PATH` at a temporary folder that holds only a recording script named `gio`, call `SetOpenCommand("")` and then `ShellOpen`, and expect the arguments `open` and the target. A second case should put both `gio` and `kde-open` there with `XDG_CURRENT_DESKTOP` set to `KDE`, and expect only `kde-open` to run. A third should add a script named `xdg-open` and check that it wins. The last should set a nonexistent opener while `gio` is available and check that `gio` is not started. Since the call does not wait, these tests have to poll for the recorded output, and they should restore both environment variables afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -18,7 +19,8 @@
 namespace {
 
 std::mutex openCommandMutex;
-std::string openCommand = "xdg-open";
+// Empty while no program was set: the default openers are then tried in turn.
+std::string openCommand;
 
 std::string OpenCommand() {
   std::lock_guard<std::mutex> lock(openCommandMutex);
@@ -42,6 +44,48 @@
     while (i < text.size() && !IsBlank(text[i])) ++i;
     if (i > start) args.push_back(text.substr(start, i - start));
   }
+}
+
+// An opener that a desktop ships itself, for systems without xdg-utils.
+struct DesktopOpener {
+  const char* desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+  const char* command;  // program and leading arguments, separated by blanks
+};
+
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"GNOME", "gio open"},
+    {"KDE", "kde-open"},
+    {"KDE", "kde-open5"},
+    {"XFCE", "exo-open"},
+};
+
+// XDG_CURRENT_DESKTOP is a list of names separated by ':', such as "ubuntu:GNOME".
+bool IsCurrentDesktop(const std::string& name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  const std::string desktops = ":" + std::string(value) + ":";
+  return desktops.find(":" + name + ":") != std::string::npos;
+}
+
+// The openers to try, in order, each as the first words of an argument vector. A program
+// that was set stands alone; otherwise xdg-open comes first, then the openers of the
+// current desktop, then those of the other desktops.
+std::vector<std::vector<std::string>> Openers() {
+  std::vector<std::vector<std::string>> openers;
+  const std::string chosen = OpenCommand();
+  if (!chosen.empty()) {
+    openers.push_back({chosen});
+    return openers;
+  }
+  openers.push_back({"xdg-open"});
+  for (const bool current : {true, false}) {
+    for (const auto& opener : kDesktopOpeners) {
+      if (IsCurrentDesktop(opener.desktop) != current) continue;
+      openers.emplace_back();
+      AppendWords(opener.command, openers.back());
+    }
+  }
+  return openers;
 }
 
 // Starts args[0] (searched in PATH when it has no folder) with args as its argument
@@ -68,6 +112,18 @@
   return rc == 0 ? pid : -1;
 }
 
+// Opens target with the first opener that starts, in a session of its own. Returns the
+// child's id, or -1 when none could start.
+pid_t SpawnOpener(const std::string& target, const std::string& parameters) {
+  for (auto& args : Openers()) {
+    args.push_back(target);
+    AppendWords(parameters, args);
+    const pid_t pid = Spawn(args, {}, true);
+    if (pid >= 0) return pid;
+  }
+  return -1;
+}
+
 void WaitFor(pid_t pid) {
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -78,20 +134,16 @@
 
 void SetOpenCommand(const std::string& program) {
   std::lock_guard<std::mutex> lock(openCommandMutex);
-  openCommand = program.empty() ? "xdg-open" : program;
+  openCommand = program;
 }
 
 void LaunchProgram(const std::string& command, const std::string& parameters, bool wait,
                    int /*showMode*/) {
   const std::string cmd = Trim(command);
   if (cmd.empty()) return;
-  std::vector<std::string> args;
 
   if (!wait) {
-    args.push_back(OpenCommand());
-    args.push_back(cmd);
-    AppendWords(Trim(parameters), args);
-    const pid_t pid = Spawn(args, {}, true);
+    const pid_t pid = SpawnOpener(cmd, parameters);
     if (pid < 0) return;
     // Nobody waits for the opener; a detached thread reaps it so it leaves no zombie.
     try {
@@ -113,6 +165,7 @@
       workDir = path.parent_path().string();
     }
   }
+  std::vector<std::string> args;
   args.push_back(program);
   AppendWords(Trim(parameters), args);
   const pid_t pid = Spawn(args, workDir, false);
